When a dock tool's symbol has no usable artwork, its button shows the generic crossed box and nothing says what went wrong. The tooltip reads as if all were well, no message names the tool or the symbol, and two affected tools look the same. Such a button should stay recognisable by its tool's title, where it has one. Its tooltip and a warning in the application's log should name the tool and the symbol at fault, or say that the tool names no symbol. Buttons whose symbol can be drawn must look and read as they do today.

The button takes its picture from SymbolIcons::pixmap, which it calls in paintEvent with definition_.systemImageName. That function never reports a failure to its caller. For a name outside the symbol table, or for artwork that cannot be read, it returns a placeholder pixmap, a crossed box. paintEvent centres whatever pixmap it gets and draws it, so a failed lookup and a good one take the same path.

The constructor has the same gap. It sets the tooltip from toolHelpText(definition_) and does not ask whether the symbol exists. Since systemImageName is a plain std::string in EditorToolDefinition, a typing mistake in it compiles without complaint. The first sign is a crossed box in the dock, and whoever sees it still has to work out which tool and which name are behind it.

The means to detect this is already there. SymbolIcons::hasArtwork tells whether a name is in the table and its artwork reads as a valid SVG, which covers the two conditions documented for the placeholder. I can therefore ask the question directly instead of comparing pixmaps. I leave SymbolIcons alone: it knows the name of the symbol but not the tool that wanted it, and the tool is half of a useful message.

The message belongs in the constructor. The definition is fixed there, so one check per button is enough, whereas a warning from paintEvent would come back with every repaint. If the dock builds its buttons again, the warning appears again for each new button, which I accept. The same text goes on a second line of the tooltip, below the normal help text, so that somebody without access to the log can read it too.

I distinguish two causes in the wording. A name that is set but cannot be drawn gives a sentence with both the symbol and the tool. An empty systemImageName gives a sentence saying that the tool names no symbol, because quoting an empty name would read like a defect in the message itself. The tool appears under its toText name, such as rect, since that is the identifier a developer will search for.

For the picture I want the first letter of the title instead of the crossed box. The box is the same for every tool, so two affected buttons differ only by their position. A letter tells most of them apart, though two titles may share an initial, and then the tooltip has to settle it. I considered the shortcut key, but the shortcut is optional and its key can be a word such as "delete", so the title is the safer source. Once the tooltip and the warning report the fault, the picture is free to serve the user of the dock.

Take a definition with id EditorTool::rect, title "Rectangle" and systemImageName "no.such.symbol". Today the tooltip is just the help text, nothing is logged, and the button paints the crossed box. Afterwards the log and the second tooltip line both say: The symbol "no.such.symbol" of the tool "rect" has no readable artwork. The button paints a bold R, 16 pixels high in font size and centred in the 36-point square. With an empty systemImageName the sentence becomes: The tool "rect" names no symbol.

A definition whose symbol has artwork follows the old route. The helper that builds the message returns std::nullopt, so the tooltip equals the help text exactly, and the letter is empty, so the pixmap is fetched and centred by the same calculation as now. If artwork is missing and the title is empty or only spaces, there is no letter to show. In that case the letter is empty as well and the crossed box is still painted, which is better than a blank button.

The letter uses the same tint as the symbol: white on the accent fill of a selected button, the theme's secondary text colour otherwise. It therefore follows setLook without further work. It is drawn within the whole button rectangle and not the 18-point symbol box, because a 16-pixel font can have a line height above 18 and drawText would clip it there. The sticky dot is painted afterwards and sets its own pen and brush, so the pen I set for the letter does not reach it.

paintEvent has to know about the missing artwork as well, and the class has no member that remembers it. Keeping the result would mean changing the header, so I call hasArtwork again while painting. This probably means reading the SVG once more for each repaint. A dock button repaints seldom, so the price seems acceptable, but if hasArtwork turns out to be slow, its result should be cached inside SymbolIcons.

A test should construct a button from a definition with an unknown symbol name, expect the exact warning through QTest::ignoreMessage, and check that the tooltip is the help text, a newline and the same sentence. A second case should do this for an empty name. A third should take a regular row of the tools table and require the tooltip to equal toolHelpText unchanged. For the painting, it is enough to grab two buttons with unknown symbols and the titles "Rectangle" and "Image" and to require that the images differ, which avoids depending on the font.

@@ -2,7 +2,8 @@
  * Turns a tool definition fixed at construction, and a look pushed in later, into one painted dock
  * button. setLook stores selection, stickiness and theme and requests a repaint; paintEvent then
  * draws from those members, back to front: fill, symbol, dot. Clicks just run the callbacks, so a
- * new look takes another setLook call.
+ * new look takes another setLook call. A symbol without artwork is reported once per button, as a
+ * warning and in the tooltip, and the first letter of the tool's title is drawn in its place.
  */
 #include "DesignUI/Canvas/ToolModeButton.hpp"
 
@@ -10,10 +11,14 @@
 #include "DesignUI/Theme/EditorPalette.hpp"
 #include "DesignUI/Theme/SymbolIcons.hpp"
 
+#include <QDebug>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zentik {
 
@@ -21,8 +26,31 @@
 
 constexpr double toolButtonCornerRadius = 8;
 constexpr double toolButtonSymbolBox = 18;
+constexpr int toolButtonLetterSize = 16;
 constexpr double toolButtonStickyDotSize = 5;
 constexpr double toolButtonStickyDotInset = 6;
+
+// Why the tool's symbol cannot be drawn, none when it can.
+std::optional<QString> missingSymbolText(const EditorToolDefinition& definition) {
+    if (SymbolIcons::hasArtwork(definition.systemImageName)) {
+        return std::nullopt;
+    }
+    const QString tool = QString::fromStdString(std::string(toText(definition.id)));
+    if (definition.systemImageName.empty()) {
+        return QStringLiteral("The tool \"%1\" names no symbol").arg(tool);
+    }
+    return QStringLiteral("The symbol \"%1\" of the tool \"%2\" has no readable artwork")
+        .arg(QString::fromStdString(definition.systemImageName), tool);
+}
+
+// The letter that stands in for a symbol without artwork: "R" for "Rectangle". Empty when the symbol
+// can be drawn, and when the title has no letter to offer.
+QString fallbackLetter(const EditorToolDefinition& definition) {
+    if (SymbolIcons::hasArtwork(definition.systemImageName)) {
+        return {};
+    }
+    return QString::fromStdString(definition.title).trimmed().left(1).toUpper();
+}
 
 } // namespace
 
@@ -34,7 +62,12 @@
     setCursor(Qt::ArrowCursor);
     // Reads the member, because the constructor's parameter was already moved from in the
     // initialiser list.
-    setToolTip(QString::fromStdString(toolHelpText(definition_)));
+    QString help = QString::fromStdString(toolHelpText(definition_));
+    if (const std::optional<QString> missing = missingSymbolText(definition_)) {
+        qWarning().noquote() << *missing;
+        help += QLatin1Char('\n') + *missing;
+    }
+    setToolTip(help);
     setAccessibleName(QString::fromStdString(toolAccessibleName(definition_)));
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action) {
@@ -70,16 +103,26 @@
         painter.fillPath(fill, toQColor(theme_.accent()));
     }
     const QColor tint = isSelected_ ? QColor(Qt::white) : toQColor(theme_.secondaryText());
-    const int symbolSize = static_cast<int>(std::lround(toolSymbolPointSize(definition_.id)));
-    const QPixmap symbol = SymbolIcons::pixmap(definition_.systemImageName, symbolSize, tint,
-                                               SymbolVariant::plain, devicePixelRatioF());
-    const QRectF box((side - toolButtonSymbolBox) / 2, (side - toolButtonSymbolBox) / 2, toolButtonSymbolBox,
-                     toolButtonSymbolBox);
-    // From device pixels back to points: a 32-pixel pixmap at ratio 2 shows 16 points wide, from
-    // 10 to 26. The box supplies just the centre, at 18; the symbol is not scaled to it.
-    const QSizeF shown = QSizeF(symbol.size()) / symbol.devicePixelRatio();
-    painter.drawPixmap(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), symbol,
-                       QRectF(symbol.rect()));
+    if (const QString letter = fallbackLetter(definition_); !letter.isEmpty()) {
+        QFont font = painter.font();
+        font.setPixelSize(toolButtonLetterSize);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(tint);
+        // In the whole button, because the symbol box could clip a line of this font.
+        painter.drawText(rect(), Qt::AlignCenter, letter);
+    } else {
+        const int symbolSize = static_cast<int>(std::lround(toolSymbolPointSize(definition_.id)));
+        const QPixmap symbol = SymbolIcons::pixmap(definition_.systemImageName, symbolSize, tint,
+                                                   SymbolVariant::plain, devicePixelRatioF());
+        const QRectF box((side - toolButtonSymbolBox) / 2, (side - toolButtonSymbolBox) / 2,
+                         toolButtonSymbolBox, toolButtonSymbolBox);
+        // From device pixels back to points: a 32-pixel pixmap at ratio 2 shows 16 points wide, from
+        // 10 to 26. The box supplies just the centre, at 18; the symbol is not scaled to it.
+        const QSizeF shown = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+        painter.drawPixmap(QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown),
+                           symbol, QRectF(symbol.rect()));
+    }
     if (const std::optional<QColor> dot = stickyDotColor()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*dot);
